When a check in the keyboard focus tests fails, the report gives little to work with. A focus check fails at a line inside its helper, whichever step called it, and does not give the current cell as column and row. The check that typing leaves both sheets alone says only that something differs. A state of the menu test that cannot be reached is followed by the checks of that state and of the later ones. Failures should name the step, the cell and the menu entries involved, without weakening any present check.

The steps in these tests build on one another, so the first thing to know about a failure is which step went wrong and what the window held at that moment. The present checks are right about what they demand, but they say little about what they found. I want to keep every demand and rewrite how the outcome is reported.

`ExpectFocusOn` is the main case. Its `EXPECT_EQ` and `EXPECT_FALSE` lines sit inside the helper, so a failure carries the helper's line number and the grid's name. A test that checks `StringGrid1` or `StringGrid2` several times therefore gives the same location for each of those calls, and the reader has to work out which one failed from the other output.

The same helper compares two `QModelIndex` values. GoogleTest prints a type it has no printer for as a dump of its bytes, and that is probably what happens here. If the current cell is (1, 1) where (2, 2) is expected, the test fails correctly, but nobody can read those two positions from the message. The coordinates are what the caller passed in, so they are also what the message should show.

I compare the column and row as a pair instead, through a small `CurrentCell` helper and a `Cell` alias. GoogleTest already prints a pair as "(1, 1)", so no custom printer is needed. The check is not weaker: a view's current index belongs to the view's own model, which leaves only the row and column to tell one cell of a table from another. An invalid current index gives (-1, -1), which matches none of the expected cells.

For the calling line I considered wrapping the calls in `SCOPED_TRACE` or turning the helper into a function that returns an assertion result. Both would mean touching every call. A defaulted `std::source_location` parameter is evaluated where the helper is called, so the existing calls stay as they are and the helper can open a `ScopedTrace` with the caller's file and line. The sheet header already uses `std::span`, so the project is built as C++20, and this adds no new language requirement.

A focus mismatch currently prints two pointers. I add the class and object name of the widget that actually has the focus, or "no widget" when there is none. The second case matters because `KeyboardFixture` has to activate the window again after a menu closes, so a lost activation is a realistic cause. An open cell editor may have no object name, and then the class name still identifies it.

`AllCells` has a different weakness. It flattens both sheets into one list of strings, and the test then asks `EXPECT_TRUE(AllCells() == before)`. When that fails, the report contains the expression and the word false. The position of a text within the list would still have to be converted back to a sheet, a row and a column, and the report does not even give that position.

Suppose the result view wrongly let the typed "1" through to the test data, so that cell (2, 2) changed from "600" to "1". Under the present lines the comparison is false and that is all it says. With `ChangedCells`, the result is a list with one entry, `test data (2, 2): [600] -> [1]`, and the comparison with an empty list prints it. The brackets keep a change to an empty text readable: it shows as `[]`.

To know the old texts together with their positions, the test keeps a copy of the `Workbook` rather than a list of strings. The sheets are plain values, so a copy is independent of the window. Using `operator==` on the sheets would be shorter, but it would give only a yes or no again. `ChangedCells` still reads columns 0 to 13 of every row on both sheets, now through `kMaxModeCount` instead of the literal 14, so hidden columns remain covered.

The loop over `moves` has a smaller version of the same problem. It streams `move.key`, which prints the key as a number and leaves out the modifiers, so plain End and Ctrl+End give the same value. I open a trace for each move that spells the keys through `QKeySequence` and adds the target cell. If Ctrl+End stopped at (13, 22), the report would show (13, 22) against (13, 23) together with "after Ctrl+End towards (13, 23)". The target also separates the two Up moves, one to (13, 22) and one that stays at (1, 1). The later comparison of the test-data grid's current cell uses `CurrentCell` as well, so it reads in the same form.

The menu checks occur twice as the same pair: once after the compute with the editor open, and once per state in the table. Each pair opens the menu with the menu key and then with Shift+F10, and expects the same entries both times. I put the pair into `ExpectMenuByKeys`, which records its caller in the same way and adds the entries found as plain text. I keep the comparison on the `QStringList` itself and use the joined text only in the message, because comparing joined strings could in principle equate two different lists. An empty text after the colon then means that no menu opened.

The table of states also needs to stop at the right place. An `ASSERT_TRUE` inside a `reach` lambda returns only from the lambda, so the loop goes on to check the menu of a state that was never reached, and then moves on to states that depend on it. If "computed with the editor open" fails, the window is probably still in the data view, and both checks against `kResultViewMenu` fail as well, hiding the cause. `ASSERT_NO_FATAL_FAILURE` around `state.reach()` ends the test at that point, and a trace with the state's name shows where. When every state is reached, the same checks run in the same order as before.

I deliberately leave failed menu or focus checks as non-fatal, as they are now. They describe what was observed, and the following steps can still give useful information; only a state that was not reached makes the later expectations meaningless. The null check in `ExpectFocusOn` also keeps its present effect of returning from the helper alone.

On a correct program none of this changes what the tests do to the window: the same keys, clicks and menu openings take place. What I would check by hand is the failing side, by temporarily expecting a wrong cell or a wrong menu and reading the message, since a passing run says nothing about the quality of the reports. The new standard and Qt headers are included directly, together with `sheets/workbook.h`, because the file now names `Workbook` and `kMaxModeCount` itself.

@@ -7,13 +7,18 @@
  */
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_mouse.h"
 #include "keyboard_fixture.h"
+#include "sheets/workbook.h"
 
 namespace emission::ui {
 namespace {
@@ -21,15 +26,44 @@
 // The window driven from the keyboard (keyboard_fixture.h).
 class KeyboardFocus : public KeyboardFixture {
 protected:
+    // A cell as (column, row); a failed comparison prints it in that form.
+    using Cell = std::pair<int, int>;
+    // The line that calls a helper, taken through a default argument, so that a failure inside the
+    // helper names the step of the test it belongs to.
+    using Caller = std::source_location;
+
     // The grid holds the focus with the cell current, and no editor is open anywhere.
-    void ExpectFocusOn(const char* grid, int col, int row) {
+    void ExpectFocusOn(const char* grid, int col, int row, Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace step(caller.file_name(), static_cast<int>(caller.line()), "focus checked here");
         QTableView* shown = Grid(grid);
         // Returns from this helper alone; the calling test carries on after the recorded failure.
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), shown) << grid;
-        // The model takes the row first, while this helper takes the column first.
-        EXPECT_EQ(shown->currentIndex(), shown->model()->index(row, col)) << grid;
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, shown) << grid << " expected, the focus is on " << Described(focused);
+        EXPECT_EQ(CurrentCell(grid), Cell(col, row)) << grid;
         EXPECT_FALSE(EditorOpen()) << grid;
+    }
+    // The grid's current cell; (-1, -1) when it has none.
+    Cell CurrentCell(const char* grid) {
+        const QModelIndex current = Grid(grid)->currentIndex();
+        return {current.column(), current.row()};
+    }
+    // Class and object name of a widget, for a failure message.
+    static std::string Described(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " [" + widget->objectName().toStdString() + "]";
+    }
+
+    // The menu key and then Shift+F10 open a menu with these entries; each menu is closed again
+    // without a choice.
+    void ExpectMenuByKeys(const QStringList& entries, Caller caller = Caller::current()) {
+        const ::testing::ScopedTrace step(caller.file_name(), static_cast<int>(caller.line()), "menu checked here");
+        const auto listed = [](const QStringList& menu) { return menu.join(QStringLiteral(" | ")).toStdString(); };
+        const QStringList byMenuKey = MenuOpenedBy([this] { MenuKey(); });
+        EXPECT_EQ(byMenuKey, entries) << "the menu key opened: " << listed(byMenuKey);
+        const QStringList byShiftF10 = MenuOpenedBy([this] { Key(Qt::Key_F10, Qt::ShiftModifier); });
+        EXPECT_EQ(byShiftF10, entries) << "Shift+F10 opened: " << listed(byShiftF10);
     }
     bool EditorOpen() {
         QTableView* data = Grid("StringGrid1");
@@ -38,16 +72,30 @@
         return data->indexWidget(data->currentIndex()) != nullptr;
     }
 
-    // Every cell of both sheets, hidden columns included.
-    std::vector<std::string> AllCells() {
-        // Columns 0 to 13 of both sheets go into one list, so a single comparison covers data and
-        // results.
-        std::vector<std::string> cells;
-        for (const Sheet* sheet : {&form.book().testData, &form.book().results})
-            for (int row = 0; row < sheet->rowCount(); ++row)
-                for (int col = 0; col < 14; ++col)
-                    cells.push_back(sheet->text(col, row));
-        return cells;
+    // The cells of both sheets, hidden columns included, whose text differs from the one in
+    // `before`, an earlier copy of the workbook. Each entry gives the sheet, the cell as
+    // (column, row) and the two texts, as in "test data (2, 2): [600] -> [1]".
+    std::vector<std::string> ChangedCells(const Workbook& before) {
+        struct Compared {
+            const char* name;
+            const Sheet& before;
+            const Sheet& now;
+        };
+        const Compared sheets[] = {
+            {"test data", before.testData, form.book().testData},
+            {"results", before.results, form.book().results},
+        };
+        std::vector<std::string> changed;
+        for (const Compared& sheet : sheets)
+            for (int row = 0; row < sheet.now.rowCount(); ++row)
+                for (int col = 0; col <= kMaxModeCount; ++col) {
+                    const std::string& was = sheet.before.text(col, row);
+                    const std::string& now = sheet.now.text(col, row);
+                    if (now != was)
+                        changed.push_back(std::string(sheet.name) + " (" + std::to_string(col) + ", " +
+                                          std::to_string(row) + "): [" + was + "] -> [" + now + "]");
+                }
+        return changed;
     }
 
     // A reference, so each call reads the state as it is after the latest key.
@@ -88,7 +136,8 @@
     FillComputableData();
     GridMouse(Grid("StringGrid1")).Click(2, 2);
     ASSERT_TRUE(Choose("N2"));
-    const std::vector<std::string> before = AllCells();
+    const Workbook before = form.book();
+    const std::vector<std::string> noCells;
     // Qt's item views by default search for typed text and move the current cell to a match, so
     // these strings test for movement as well as for edits.
     for (const char* typed : {"999", "1", "P", "-"}) {
@@ -97,7 +146,7 @@
     }
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Space})
         Key(key);
-    EXPECT_TRUE(AllCells() == before);
+    EXPECT_EQ(ChangedCells(before), noCells);
     ExpectFocusOn("StringGrid2", 1, 1);
     // The grid has (1, 1) as its current cell after the compute, but ResultRow stays 0 until a key
     // moves that cell.
@@ -106,7 +155,7 @@
     ASSERT_TRUE(Choose("N3"));
     EXPECT_EQ(form.book().testData.text(2, 2), "600");
     // Compared again after the switch, in case leaving the result view wrote something back.
-    EXPECT_TRUE(AllCells() == before);
+    EXPECT_EQ(ChangedCells(before), noCells);
 }
 
 TEST_F(KeyboardFocus, KeysMoveTheResultSheetsCurrentCell) {
@@ -128,13 +177,16 @@
         {Qt::Key_Home, Qt::ControlModifier, 1, 1},  {Qt::Key_Up, {}, 1, 1},    {Qt::Key_Left, {}, 1, 1},
     };
     for (const Move& move : moves) {
+        // Some keys occur twice, so the trace gives the target cell as well.
+        const std::string keys = QKeySequence(move.key | move.modifiers).toString().toStdString();
+        SCOPED_TRACE(::testing::Message() << "after " << keys << " towards (" << move.col << ", " << move.row << ")");
         Key(move.key, move.modifiers);
         ExpectFocusOn("StringGrid2", move.col, move.row);
-        EXPECT_EQ(State().ResultRow, move.row) << move.key;
+        EXPECT_EQ(State().ResultRow, move.row);
     }
     // Moving in the result grid must leave the test-data grid's current cell and its recorded
     // selection alone.
-    EXPECT_EQ(Grid("StringGrid1")->currentIndex(), Grid("StringGrid1")->model()->index(2, 2));
+    EXPECT_EQ(CurrentCell("StringGrid1"), Cell(2, 2));
     EXPECT_EQ(State().DataCol, 2);
     EXPECT_EQ(State().DataRow, 2);
 }
@@ -161,8 +213,7 @@
 
     Key(Qt::Key_Down);
     EXPECT_EQ(State().ResultRow, 2);
-    EXPECT_EQ(MenuOpenedBy([this] { MenuKey(); }), kResultViewMenu);
-    EXPECT_EQ(MenuOpenedBy([this] { Key(Qt::Key_F10, Qt::ShiftModifier); }), kResultViewMenu);
+    ExpectMenuByKeys(kResultViewMenu);
 
     ASSERT_TRUE(Choose("N3"));
     ExpectFocusOn("StringGrid1", 13, 10);
@@ -202,11 +253,13 @@
         {"PM entered in the result view", [this] { ASSERT_TRUE(Choose("kl")); }, kResultViewMenu},
     };
     for (const Reached& state : states) {
-        state.reach();
+        SCOPED_TRACE(state.name);
+        // An assertion in reach leaves only that function. The test ends here then, because the
+        // menus of this state and the later ones would say nothing.
+        ASSERT_NO_FATAL_FAILURE(state.reach());
         // The menu is opened and closed twice in each state without choosing an item, so the next
         // state still starts from this one.
-        EXPECT_EQ(MenuOpenedBy([this] { MenuKey(); }), state.menu) << state.name;
-        EXPECT_EQ(MenuOpenedBy([this] { Key(Qt::Key_F10, Qt::ShiftModifier); }), state.menu) << state.name;
+        ExpectMenuByKeys(state.menu);
     }
     // No message means that no compute on the way ended in an error box.
     EXPECT_TRUE(dialogs.messages.empty());
